On Linux, a value in user-dirs.dirs whose folder name needs shell escapes, such as XDG_DOCUMENTS_DIR="$HOME/R\$D", is taken with its backslashes as part of the name. No such folder exists, so we fall back to ~/Documents although the user's real folder is there. Please make backslash escapes for the dollar sign, backtick, double quote and backslash work in these values, for both the documents and the application-data folder. A value that already names an existing folder as it is written must keep naming that folder. Users who are on the fallback today because of an escape will get their configured folder instead.

user-dirs.dirs is written as a shell fragment: a key, an equals sign and a double-quoted value. Inside double quotes, the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. The loop in resolveFolder does not know about this. It replaces "$HOME" in the whole line, takes what follows the first equals sign, trims and unquotes it, and passes the result to absoluteFolderPath. Every backslash survives that sequence and ends up in the path.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", where the folder on disk is called R$D. The present code builds /home/user/R\$D, isDirectory() is false, and if no later line matches, the function returns the fallback, /home/user/Documents. With escapes understood, the same line gives /home/user/R$D, which exists and is returned. This matters beyond the one call, because the preset code starts from UserFolders::documents() and the settings code from UserFolders::applicationData(), so both work in a place that the user did not choose.

The simplest idea is to strip the backslashes from the value that the loop already computes, but there the home path has already been substituted. If the home directory itself contains a backslash followed by a dollar sign, stripping would damage a path that never was shell text. The order also matters for an escaped variable. For "$HOME/\$HOME", a folder literally named $HOME, the present line produces /home/user/\/home/user, and no later clean-up can recover the name from that. So unescapedValue works on the value as it is written and does both jobs in one pass: an escape yields its character and moves on, and only an unescaped "$HOME" becomes the home path. The result for that value is /home/user/$HOME.

I keep the library's reading as the first attempt. resolveFolder follows the library's resolveXDGFolder, and a user may really have a folder with a backslash in its name, written without any escaping, which resolves today. The current expression for value therefore stays exactly as it is, and the unescaped reading is tried only when that value names no existing folder and the line contains a backslash. A line without a backslash takes the same path as before.

For the set of escapable characters I follow the shell's double-quote rule and do not drop every backslash. A backslash before a letter or a space stays in the name, as does one at the very end of the value, since nothing follows it. "$HOMEDIR" still has its first five characters replaced, because String::replace does that today and the two readings should not disagree about it.

The scan runs over the UTF-8 bytes in a std::string. That is safe because the backslash, the dollar sign and the other escapable characters are single bytes that never occur inside a multi-byte sequence, so removing a backslash cannot split a character. The result still goes back through textFromUtf8, which is the agreed way for bytes to become a juce::String, and this is why unescapedValue returns an optional. Both readings need the same check for an absolute path and an existing directory, so that check moves into existingFolder.

One consequence is visible to callers. Someone whose escaped value is ignored today probably has presets under ~/Documents, and those files stay there while documents() starts to return the configured folder. That is the requested outcome, but it deserves a line in the release notes. Likewise, if an escaped line comes before another line with the same key, the earlier one now wins once its folder exists, which fits the rule that the first usable line counts.

Tests should create a folder named R$D and expect documents() to find it through the escaped line, with a similar case for XDG_CONFIG_HOME. The "$HOME/\$HOME" value pins down the order of unescaping and substitution. A folder whose real name contains the backslash should win over the unescaped one when both exist, and an escaped value whose folder is missing should still give the fallback.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <pwd.h>
@@ -66,6 +68,39 @@
         return lines;
     }
 
+    /** A folder's value, as written between its quotes, read as the shell reads double-quoted text:
+        a backslash before a dollar sign, backtick, double quote or backslash stands for that
+        character alone (any other backslash is kept), and an unescaped "$HOME" is the home folder.
+        Both in one pass, so that neither an escaped "$HOME" nor a backslash in the home folder's
+        own path is misread. */
+    std::optional<juce::String> unescapedValue (const juce::String& value, const juce::String& home)
+    {
+        constexpr std::string_view escapable ("$`\"\\");
+        constexpr std::string_view homeVariable ("$HOME");
+
+        const std::string text (value.toRawUTF8());
+        std::string result;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string_view::npos)
+            {
+                result += text[++i];
+            }
+            else if (text.compare (i, homeVariable.size(), homeVariable) == 0)
+            {
+                result += home.toRawUTF8();
+                i += homeVariable.size() - 1;
+            }
+            else
+            {
+                result += text[i];
+            }
+        }
+
+        return textFromUtf8 (result.data(), result.size());
+    }
+
     /** A folder's value as the library's File constructor reads it: "~" and "~/..." are the home
         folder, "~name/..." that account's home, anything else must be absolute. The library would
         resolve a relative value against the host's working directory, which names no folder of the
@@ -92,7 +127,8 @@
 
     /** As the library's resolveXDGFolder: the first line starting with `key` (after leading blanks)
         whose value, with "$HOME" replaced, trimmed and unquoted, names an existing folder; else the
-        fallback below the home folder. */
+        fallback below the home folder. Unlike the library, a value that names no folder as it stands
+        is read once more with its backslash escapes resolved. */
     juce::File resolveFolder (const char* key, const char* fallbackBelowHome)
     {
         // Without a home there is no user-dirs file, and no folder to fall back on: a path built on
@@ -113,9 +149,26 @@
 
             const auto value = line.replace ("$HOME", home).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
 
-            if (const auto path = absoluteFolderPath (value, home))
-                if (const juce::File folder (*path); folder.isDirectory())
-                    return folder;
+            const auto existingFolder = [&home] (const juce::String& text) -> std::optional<juce::File>
+            {
+                if (const auto path = absoluteFolderPath (text, home))
+                    if (const juce::File folder (*path); folder.isDirectory())
+                        return folder;
+
+                return std::nullopt;
+            };
+
+            if (const auto folder = existingFolder (value))
+                return *folder;
+
+            if (! line.containsChar ('\\'))
+                continue;
+
+            const auto written = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+            if (const auto unescaped = unescapedValue (written, home))
+                if (const auto folder = existingFolder (*unescaped))
+                    return *folder;
         }
 
         return juce::File (home + "/" + fallbackBelowHome);
